The focus tests try "focus" between two neighbouring windows only towards the west, and "display" with a single display only with "next". A mistake in the opposite direction on such a desktop would pass unnoticed.

Check "focus east" under the same conditions as "focus west": the pointer following, a refused front process request, the pointer staying put, and the pointer already on the target. In both directions, also check that the command reports itself carried out. With one display, check that "display prev" is refused just like "display next", and that Mail stays the front application.

The table-driven focus test runs one command, "focus west", for each of its rows. The expectations are written around Editor as the destination: the front application, the key window, the last front process request and the pointer's final place are all compared with Editor. The rows vary whether the front process request is refused, whether the pointer follows and where it starts, but the direction is fixed. A fault that shows only when moving east, such as picking the wrong neighbour, would pass this test.

The single-display test has the same one-sidedness. It runs "display next", expects Refusal::NoOtherDisplay{1} and the matching log line, and then checks that the pointer and Mail's key window are unchanged. "display prev" is not tried there. The manager's focusDisplay takes a forward flag, so both commands probably reach the same refusal, but a test should say so instead of leaving it to that assumption.

For the table I add an east flag to Case, with false as its default. The four rows there today keep their text and their meaning, and four new rows repeat their flag combinations with east set. A separate test for the eastward move would duplicate the whole loop body, and the two copies could drift apart. A nested loop over directions would give the same coverage, but it would indent the whole body once more for little gain. Explicit rows also let SCOPED_TRACE print the direction as part of the case name.

Inside the loop the flag selects three values: from, target and targetApp. Going west these are Mail, Editor and Editor's application; going east they are Editor, Mail and Mail's application. The fixture leaves Mail focused, so an eastward case has to click Editor before it does anything else. I make that click conditional, so the westward cases keep the setup they have now, and I place it before the settings update and before failFrontProcess, so the simulated refusal is still switched on just ahead of the command.

The pointer's starting point needs more care than the names do. Off the target it is now Point{1400, 880}, which the comment calls outside both windows. I do not want to depend on that once Mail can be the target: the manager tiles windows, so Mail probably covers the right part of the display, and that corner could lie inside it. The pointer would then already be on the target, and an eastward case with pointerOnTarget false would expect a move that rightly does not happen.

The centre of the window that starts with focus is a better choice for both directions. The two windows lie side by side, so the centre of one is outside the other whatever their exact frames are, and no coordinate has to be kept in step with the layout. The position on the target stays as it is, twenty points right of and below the target's centre. This does change where the westward off-target cases start, but the condition they test, a pointer that is not over Editor, is the same.

Take the row with frontProcessFails false, mouseFollowsFocus true, pointerOnTarget false and pointerMoves true. At present the pointer starts at x 1400, y 880, "focus west" runs, and the test expects it at Editor's centre. With the new setup the westward version starts at Mail's centre and expects the same end. The eastward version clicks Editor, starts the pointer at Editor's centre, runs "focus east", and expects Mail's application in front, Mail as its key window and the pointer at Mail's centre.

The focus test also discards what run returns. CommandOutcome's default value means carried out, so I compare the result with CommandOutcome() in both directions. That includes the refused front process request, because the window still comes forward through plain activation and the command has done what was asked. The comparison would catch a command that moves focus and yet reports a refusal to its caller.

For the single display I loop over the two command texts and build a fresh TwoApps for each. Sharing one desktop would weaken the log check: managed.logged looks for a matching message anywhere in the log, so the line written for "display next" would satisfy the check for "display prev" too. With separate desktops, each command must produce its own "focus display: nothing to do, 1 display(s)" line. For "display prev" the expected outcome is NoOtherDisplay{1}, with the pointer where it was, exactly as for "display next".

I also check there that Mail's application is still in front. The key window check alone asks which window Mail's application holds as key, and that could stay true even if another application came forward. What the eight table cases and the two refused commands pin down together is that direction decides the destination and nothing else. The comments that name Editor as the fixed destination have to speak of the target instead, and the comment on pointerMoves has to say which flags it follows from, since Case now has a fourth.

@@ -41,47 +41,60 @@
 };
 
 TEST(Focus, BringsTheWindowForwardAndThePointerFollowsOnlyWhenAskedAndNeeded) {
-    // pointerMoves is the expected outcome of the other three flags.
+    // pointerMoves is the expected outcome of the three flags before it, the same in both directions.
     struct Case {
         const char* name;
         bool frontProcessFails;
         bool mouseFollowsFocus;
         bool pointerOnTarget;
         bool pointerMoves;
+        // From Editor east to Mail, instead of from Mail west to Editor.
+        bool east = false;
     };
     const std::vector<Case> cases{
         {"the pointer follows", false, true, false, true},
         {"plain activation when the front process is refused", true, true, false, true},
         {"the pointer stays when it need not follow", false, false, false, false},
         {"the pointer is on the window already", false, true, true, false},
+        {"east: the pointer follows", false, true, false, true, true},
+        {"east: plain activation when the front process is refused", true, true, false, true, true},
+        {"east: the pointer stays when it need not follow", false, false, false, false, true},
+        {"east: the pointer is on the window already", false, true, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh desktop per case, so front process failures and pointer moves do not carry over.
         TwoApps d;
+        const WindowId from = c.east ? d.editor : d.mail;
+        const WindowId target = c.east ? d.mail : d.editor;
+        const std::int32_t targetApp = c.east ? d.mailApp : d.editorApp;
+        // The fixture leaves Mail focused, so the way east first needs a click on Editor.
+        if (c.east)
+            d.click(d.editor);
         d.manager().update(d.settings(c.mouseFollowsFocus));
-        // Even when the front process request is refused, the case still expects Editor to become
-        // the front application through plain activation.
+        // Even when the front process request is refused, the case still expects the target's
+        // application to come to the front through plain activation.
         d.desktop.failFrontProcess(c.frontProcessFails);
-        const Point centre = d.desktop.frame(d.editor)->center();
-        // Twenty points off the centre is still inside the 500 by 400 Editor window; x 1400, y 880
-        // is outside both windows.
-        const Point pointer = c.pointerOnTarget ? Point{centre.x + 20, centre.y + 20} : Point{1400, 880};
+        const Point centre = d.desktop.frame(target)->center();
+        // Twenty points off the centre is still inside the target. The windows lie side by side, so
+        // the centre of the one that starts with focus is outside it.
+        const Point pointer =
+            c.pointerOnTarget ? Point{centre.x + 20, centre.y + 20} : d.desktop.frame(from)->center();
         d.desktop.movePointer(pointer);
 
-        // From Mail at x 800, the window to the west is Editor at x 100.
-        d.run("focus west");
-
-        EXPECT_EQ(d.frontApp(), d.editorApp);
-        EXPECT_EQ(d.keyWindowOf(d.editorApp), d.editor);
-        // The last front process request names Editor with bringForward, whether or not the
+        // Editor opens at x 100 and Mail at x 800, so each is the other's neighbour.
+        EXPECT_EQ(d.run(c.east ? "focus east" : "focus west"), CommandOutcome());
+
+        EXPECT_EQ(d.frontApp(), targetApp);
+        EXPECT_EQ(d.keyWindowOf(targetApp), target);
+        // The last front process request names the target with bringForward, whether or not the
         // simulated desktop refused it.
         ASSERT_FALSE(d.desktop.frontProcessRequests().empty());
-        EXPECT_EQ(d.desktop.frontProcessRequests().back().window, d.editor);
+        EXPECT_EQ(d.desktop.frontProcessRequests().back().window, target);
         EXPECT_EQ(d.desktop.frontProcessRequests().back().options, FrontProcessOptions::bringForward);
-        // The pointer moves to Editor's centre only when following is asked for and it is not
+        // The pointer moves to the target's centre only when following is asked for and it is not
         // already over the window.
-        EXPECT_EQ(d.desktop.pointer(), c.pointerMoves ? d.desktop.frame(d.editor)->center() : pointer);
+        EXPECT_EQ(d.desktop.pointer(), c.pointerMoves ? d.desktop.frame(target)->center() : pointer);
     }
 }
 
@@ -181,14 +194,19 @@
 }
 
 TEST(Focus, FocusingDisplaysWithOneDisplayDoesNothing) {
-    TwoApps d;
-    const Point pointer = d.desktop.pointer();
-    // With one display the command is refused with the display count, and the pointer and Mail's
-    // key window stay as they were.
-    EXPECT_EQ(d.run("display next"), CommandOutcome(Refusal::NoOtherDisplay{1}));
-    EXPECT_TRUE(d.managed.logged("focus display: nothing to do, 1 display(s)"));
-    EXPECT_EQ(d.desktop.pointer(), pointer);
-    EXPECT_EQ(d.keyWindowOf(d.mailApp), d.mail);
+    for (const char* command : {"display next", "display prev"}) {
+        SCOPED_TRACE(command);
+        // A fresh desktop per command, so the log line found is the one this command wrote.
+        TwoApps d;
+        const Point pointer = d.desktop.pointer();
+        // With one display the command is refused with the display count, and the pointer, the front
+        // application and Mail's key window stay as they were.
+        EXPECT_EQ(d.run(command), CommandOutcome(Refusal::NoOtherDisplay{1}));
+        EXPECT_TRUE(d.managed.logged("focus display: nothing to do, 1 display(s)"));
+        EXPECT_EQ(d.desktop.pointer(), pointer);
+        EXPECT_EQ(d.frontApp(), d.mailApp);
+        EXPECT_EQ(d.keyWindowOf(d.mailApp), d.mail);
+    }
 }
 
 } // namespace
